The watchdog and the eviction at maxConnections can shut down a connection on mixed information. A check may combine the state of a finished request with the start time of the one before it, and a connection chosen because it was idle is shut down even if a request has begun on it in the meantime. An idle connection can also be passed over because of a header start left by a request that is already answered. Judge a connection by a state and start time that belong together, leave it alone if it has moved on before the shutdown, and pick another idle one when evicting. Limits, rates and the public interface stay as they are.

Request threads report where a connection stands through two separate atomics, state and since. RequestBegan, Replying and RequestEnded each store since first and state second, and they do so without taking mutex_. The side that judges, Check and IdleVictim, holds mutex_, but that lock does not stop the request threads. Each atomic is safe on its own, yet nothing makes the two of them one fact.

Check shows the first consequence. It copies since into a local, and only then loads state for the switch. If RequestEnded runs between those two loads, Check holds the start of the earlier state together with State::Idle. The Idle branch then uses that old start to decide whether data on the socket belongs to a new request.

Here is an example with the default headerTime of 10 seconds. A request begins at 100.0 s, its last body byte arrives at 101.0 s, the server works on it, and RequestEnded follows Served directly at 113.0 s. Check loads since as 100.0 just before that call and state as Idle just after it. The last data, at 101.0 s, is later than 100.0 s plus the 20 ms of kSlack, so headerStart becomes 101.0 s. Twelve seconds exceed headerTime, and a healthy connection that has just become idle is shut down.

The second consequence is about time passing between the verdict and the shutdown. Opened asks IdleVictim for an entry, and IdleVictim walks the whole map before it answers. An entry found idle early in the walk can receive RequestBegan before the walk ends. Opened then marks it dropped and calls shutdown without looking at it again, so a live request is cut off although another idle connection may have been available. Check has the same gap between reading the state and reaching its own shutdown, with a getsockopt call in the Idle branch in between.

A third mismatch is of the same kind. IdleVictim skips an entry whose headerStart is set, but only Check clears a headerStart that is older than the current idle period. Suppose a header start of 50.0 s was noted, that request is answered at 50.3 s, and a new connection arrives at 50.35 s, before the next tick. The connection is idle, yet IdleVictim treats it as busy. If it is the only candidate, the newcomer is refused for no good reason.

The direct cure would be to have the request threads take mutex_. That does not fit: the reporting functions are static and receive only an Entry, so they have no watch to lock, and the HTTP server calls them in that form. It would also make request threads wait while the watchdog goes through all entries. Swapping the order of the two stores does not help either, because it only changes which wrong pair a reader can see.

So I make the pair a single value. A small Phase struct holds the state and its start, and packs them into one int64_t: the tick count times four, plus the state. A start of 1000 ticks with Replying, whose value is 3, becomes 4003, and dividing by four gives back 1000 with remainder 3. With nanosecond ticks an int64_t divided by four still covers about 73 years of steady clock time, which is ample. An atomic of the unpacked struct would take 16 bytes on the usual platforms and might not be lock-free, so the packed number is the safer choice.

On the writing side, Entry::Enter stores a new phase that begins now, and the four reporting functions use it. Served now records a start as well, which it did not do before. That has no effect on any deadline, because Check returns for State::Served without using the start. RequestBegan still clears bodyBytes and answeredEarly before it enters Receiving, so a reader that sees the new phase also sees the cleared count.

On the reading side, Look copies the phase into a judged field once, and everything that follows in Check and IdleVictim uses that copy. Look also clears a headerStart that is older than the judged start, which moves the rule out of the Idle branch and lets eviction benefit from it too. Clearing it in the other states as well is harmless, since headerStart matters only for an idle connection, and a start that precedes a later state would also precede the next idle period.

Keeping judged in the Entry, and not in a local variable, has a practical reason. IdleVictim is declared to return an Entry pointer, and Opened needs to know on which phase that choice rested. With the field, DropIfUnchanged can compare the live phase with the judged one, and it shuts the socket down only if they are equal. The comparison covers the start as well as the state, so a connection that went through a whole request and became idle again also counts as changed.

When the comparison fails, the two callers react differently. Check simply leaves the connection alone, and a later check judges it again. Opened asks IdleVictim for another entry until one is dropped or none is left. If a connection idle since 50.0 s begins a request during the walk, the present code shuts it down; the new loop walks again and takes, for instance, the one idle since 60.0 s. A repeated walk costs time, but it happens only when a request thread has changed the chosen entry in that short interval.

TooSlow needs the same treatment, since it reads since again on its own and could open a window for a state that its caller was not looking at. It now uses the judged phase, and windowOf holds the packed number. The initial -1 still matches no real phase, because packed values are positive on a running steady clock. The grace and rate arithmetic does not change, so a slow body or a reply that is not taken becomes overdue after the same time as today.

One limit remains, and I accept it. A request can still begin between the comparison in DropIfUnchanged and the shutdown call. To the client this looks like a request sent just as the server closes an idle connection, which can happen with any persistent connection. Closing that gap would need RequestBegan to report failure, and its callers expect nothing back from it.

The interleavings themselves are hard to pin down in a test without hooks between the loads. What a test can fix is the behaviour around them: at the limit the longest idle connection of the busiest address is shut down, a connection in Receiving is not chosen, and a newcomer is refused when no connection is idle. A connection whose request is answered after a long wait in Served should survive the following ticks. The stale header case can be tested directly with a long tick: let one tick notice a partial header, finish that request, and open a new connection at the limit before the next tick; it should be admitted.

@@ -23,15 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time points are stored as raw tick counts so they fit in std::atomic<int64_t>; FromTicks turns
-// them back.
-int64_t Ticks(Clock::time_point t) {
-    return t.time_since_epoch().count();
-}
-
-Clock::time_point FromTicks(int64_t ticks) {
-    return Clock::time_point(Clock::duration(ticks));
-}
+// The state of a connection and the moment it began. Request threads change both while another
+// thread reads them, so they are stored as one number that fits in std::atomic<int64_t>: a reader
+// cannot pair the state of one request with the start of another.
+struct Phase {
+    enum class State : int { Idle, Receiving, Served, Replying };
+    static constexpr int64_t kStates = 4;
+
+    State state;
+    Clock::time_point since;
+
+    // The tick count times kStates, plus the state. Nanosecond ticks leave room for some 70 years.
+    int64_t Packed() const {
+        return since.time_since_epoch().count() * kStates + static_cast<int64_t>(state);
+    }
+
+    static Phase Unpacked(int64_t packed) {
+        return {static_cast<State>(packed % kStates),
+                Clock::time_point(Clock::duration(packed / kStates))};
+    }
+};
 
 // Data that arrives this soon after a reply still belongs to it (the
 // kernel's receive time is coarse).
@@ -41,7 +52,7 @@
 
 class ConnectionWatch::Entry {
 public:
-    enum class State : int { Idle, Receiving, Served, Replying };
+    using State = Phase::State;
 
     Entry(int socket, std::string from, bool admit)
         : fd(socket), address(std::move(from)), admitted(admit) {}
@@ -49,40 +60,67 @@
     const int fd;
     const std::string address;
     const bool admitted;
-    std::atomic<State> state{State::Idle};
-    // Reset on each state change; TooSlow uses it as the key that restarts its window.
-    std::atomic<int64_t> since{Ticks(Clock::now())}; // start of the state
+    // The packed Phase; request threads replace it whole through Enter.
+    std::atomic<int64_t> phase{Phase{State::Idle, Clock::now()}.Packed()};
     std::atomic<size_t> bodyBytes{0};
     std::atomic<bool> answeredEarly{false};
-    // Watchdog only: first sign of a new request on an idle connection.
+    // Under mutex_: the phase that the last Look read. Verdicts rest on this copy, since the live
+    // phase may change at any moment.
+    Phase judged{State::Idle, {}};
+    // Under mutex_: first sign of a new request on an idle connection.
     std::optional<Clock::time_point> headerStart;
     bool dropped = false;
-    // Watchdog only: the rate window of the state that began at windowOf.
+    // Under mutex_: the rate window of the state whose packed phase is windowOf.
     struct Mark {
         Clock::time_point time;
         uint64_t count = 0;
     };
-    // -1 matches no real start, so the first TooSlow call opens a window.
+    // -1 matches no real phase, so the first TooSlow call opens a window.
     int64_t windowOf = -1;
     Mark windowStart;
     Mark windowMiddle;
 
+    // Starts a new state now. Request threads call this without mutex_.
+    void Enter(State state) {
+        phase = Phase{state, Clock::now()}.Packed();
+    }
+
+    // Reads the phase to judge the connection by. A header start from before that phase belongs
+    // to a request that was answered since, so it is forgotten.
+    void Look() {
+        judged = Phase::Unpacked(phase);
+        if (headerStart && *headerStart < judged.since)
+            headerStart.reset();
+    }
+
+    // Drops the connection unless a request thread has moved it on since the last Look: the
+    // verdict was about the judged phase and says nothing of a later one. Marked dropped, it is
+    // neither checked again nor counted as open. shutdown ends both directions without closing
+    // the descriptor.
+    bool DropIfUnchanged() {
+        if (phase != judged.Packed())
+            return false;
+        dropped = true;
+        ::shutdown(fd, SHUT_RDWR);
+        return true;
+    }
+
     // Whether count (bytes so far) grows slower than rate a second over the
-    // window, once grace has passed since the state began.
+    // window, once grace has passed since the judged state began.
     bool TooSlow(Clock::time_point now, uint64_t count, std::chrono::milliseconds grace,
                  size_t rate) {
-        const int64_t began = since;
+        const int64_t current = judged.Packed();
         // A new state starts fresh marks at the state's beginning.
-        if (windowOf != began) {
-            windowOf = began;
-            windowStart = windowMiddle = {FromTicks(began), count};
+        if (windowOf != current) {
+            windowOf = current;
+            windowStart = windowMiddle = {judged.since, count};
         }
         if (now - windowMiddle.time >= grace / 2) {
             windowStart = windowMiddle;
             windowMiddle = {now, count};
         }
         // Never too slow within grace of the state's start.
-        if (now - FromTicks(began) <= grace)
+        if (now - judged.since <= grace)
             return false;
         const double seconds = std::chrono::duration<double>(now - windowStart.time).count();
         return static_cast<double>(count - windowStart.count) < seconds * static_cast<double>(rate);
@@ -115,12 +153,12 @@
     // At the limit, an idle connection is shut down to make room. When none is idle, the new
     // connection is refused.
     if (admitted && open >= settings_.maxConnections) {
+        // The chosen connection may begin a request while the others are still being compared. It
+        // is spared then, and the choice is made again.
         Entry* victim = IdleVictim();
+        while (victim && !victim->DropIfUnchanged())
+            victim = IdleVictim();
         admitted = victim != nullptr;
-        if (victim) {
-            victim->dropped = true;
-            ::shutdown(victim->fd, SHUT_RDWR);
-        }
     }
     auto entry = std::make_unique<Entry>(fd, address, admitted);
     Entry* raw = entry.get();
@@ -154,8 +192,8 @@
 void ConnectionWatch::RequestBegan(Entry* entry) {
     entry->bodyBytes = 0;
     entry->answeredEarly = false;
-    entry->since = Ticks(Clock::now());
-    entry->state = Entry::State::Receiving;
+    // Entered last, so that whoever sees the new phase also sees the cleared count.
+    entry->Enter(Entry::State::Receiving);
 }
 
 void ConnectionWatch::BodyArrived(Entry* entry, size_t bytes) {
@@ -164,17 +202,15 @@
 
 // Served entries are skipped by Check while the server works on them.
 void ConnectionWatch::Served(Entry* entry) {
-    entry->state = Entry::State::Served;
+    entry->Enter(Entry::State::Served);
 }
 
 void ConnectionWatch::Replying(Entry* entry) {
-    entry->since = Ticks(Clock::now());
-    entry->state = Entry::State::Replying;
+    entry->Enter(Entry::State::Replying);
 }
 
 void ConnectionWatch::RequestEnded(Entry* entry) {
-    entry->since = Ticks(Clock::now());
-    entry->state = Entry::State::Idle;
+    entry->Enter(Entry::State::Idle);
 }
 
 bool ConnectionWatch::Admitted(const Entry* entry) {
@@ -209,12 +245,15 @@
     Entry* victim = nullptr;
     unsigned victimCount = 0;
     for (auto& [key, entry] : entries_) {
+        if (entry->dropped)
+            continue;
+        entry->Look();
         // An entry with headerStart already has a new request arriving, so it is not idle.
-        if (entry->dropped || entry->state != Entry::State::Idle || entry->headerStart)
+        if (entry->judged.state != Entry::State::Idle || entry->headerStart)
             continue;
         const unsigned count = perAddress_[entry->address];
         if (victim == nullptr || count > victimCount ||
-            (count == victimCount && entry->since < victim->since)) {
+            (count == victimCount && entry->judged.since < victim->judged.since)) {
             victim = entry.get();
             victimCount = count;
         }
@@ -238,8 +277,9 @@
     if (entry.dropped)
         return;
     bool overdue = false;
-    const auto since = FromTicks(entry.since);
-    switch (entry.state.load()) {
+    entry.Look();
+    const auto since = entry.judged.since;
+    switch (entry.judged.state) {
     case Entry::State::Served:
         return;
     case Entry::State::Receiving:
@@ -258,10 +298,6 @@
         break;
     }
     case Entry::State::Idle: {
-        // A header start from before the current idle period belongs to a request that was
-        // answered since.
-        if (entry.headerStart && *entry.headerStart < since)
-            entry.headerStart.reset(); // a later request was answered meanwhile
         if (!entry.headerStart) {
             tcp_info info{};
             socklen_t length = sizeof info;
@@ -280,12 +316,9 @@
         break;
     }
     }
-    if (!overdue)
-        return;
-    // Marked dropped so it is neither checked again nor counted as open. shutdown ends both
-    // directions without closing the descriptor.
-    entry.dropped = true;
-    ::shutdown(entry.fd, SHUT_RDWR);
+    // A connection that moved on while it was judged is left alone; a later check judges it anew.
+    if (overdue)
+        entry.DropIfUnchanged();
 }
 
 } // namespace vorel
